The KorDEM tests say too little about where points lie. Where values are the subject, a misplaced x or y goes unnoticed, and the comparison with GDAL checks coordinates at just two opposite corners. The header forms with upper or mixed case, changed order, centre origin or separate dx and dy are checked only when the shared folder is present. Please have the tests for token values, buffer refills, nan cells and GDAL grids check the position of every point, and have those header forms checked against hand-worked points on any machine. Keep the existing checks.

A grid point carries three numbers, and the tests for values look mostly at one of them. In the token values test, the loop compares `grid.points[int(i)].z` with the expected value and never reads x or y. The refill test does the same with its `ASSERT_EQ` on z. If a reader got every height right but stepped x wrongly on a long row, both tests would still pass.

The nan test is a little stronger, but only for one cell. The point at index `given` is compared whole with `ON_3dPoint(2, 3, 42.5)`, while each other cell goes through the `else` branch, which asks only whether z is nan. Take index 14 in that 5 by 5 grid. It belongs to column 2, row 4 from the south, so it should stand at (2, 4). If it came back at (2, 0), the present check would accept it.

The comparison with GDAL has the same gap in a different form. It checks the x and y of `grid.points[0]` and of `grid.points.Last()`, which settles where the grid lies and how far it reaches. It says nothing about the coordinates between those two points. A column placed twice, or rows swapped inside a column without moving the first and last points, would leave these corner checks satisfied.

The header forms have another weakness. Their test begins with `KOR_REQUIRE_SHARED()`, which skips the test when the shared folder is absent. On such a machine this test checks none of the upper case keywords, the centre origin, the separate dx and dy, or a NODATA_value placed before the corners. Yet the three texts are tiny, and their six points can be worked out on paper, so GDAL need not be the only reference for them.

I want one helper for positions rather than a separate pair of x and y comparisons in each test. Every test that needs this check relies on the same layout: index `i` is column `i / rows` and row `i % rows` counted from the south. `ExpectLattice` states this once, takes the sizes, the south-west point and the two steps as a `Lattice`, and checks every point against them. It also asserts `rows`, `columns` and the count first, so a wrong size stops the helper before any indexing.

The helper deliberately ignores z. The value tests already have their own rules for heights, including nan, which never equals itself, and I do not want to mix those rules into a position check. It uses ASSERT inside the loop, so the first misplaced point ends the helper with its index. A wrong step would otherwise produce a failure for nearly every point of a large grid.

For grids built in the tests, the default tolerance is 0. Their corner is 0 and their cellsize is 1, so every coordinate is a small integer that a double holds exactly. `ASSERT_NEAR` passes when the difference is at most the tolerance, so 0 asks for equality. Under the new check, index 14 of the nan grid at (2, 0) fails, because the expected y is 0 + 4 * 1 = 4 and the difference of 4 exceeds 0.

I place these position checks after the existing value loops. The value checks then still run first and report as they do today, and nothing about them is loosened. In the refill test a wrong value ends the test at its ASSERT, so positions are examined only once the values are right. That order seems sensible to me, since a broken token is the more basic fault there.

The GDAL comparison needs more thought, because its numbers come from another program and from files with arbitrary corners. Reusing `near` for each interior point is tempting, but it allows 1e-6 of the coordinate, which is 5 at a northing of 5e6. For a grid with a cellsize of 1, that would accept a point several cells away. So I keep the corner checks with `near` as they are and test the interior differently.

For the interior I take the first and last points that were read, divide their distance by the number of steps, and require even spacing within a thousandth of the smaller of dx and dy. The corners tie the grid to GDAL, and the spacing ties every other point to the corners. With columns 3, x from -10 to -5 and dx 2.5, the step is 2.5 and the middle column must be at -7.5. With dy 4 the tolerance is 0.0025, so a middle column at -5 fails, whereas today these coordinate checks do not look at it.

A grid with one column or one row would divide by zero in that step, so the divisor is at least 1. In such a grid the column or row index is always 0, so the step has no effect on the expected coordinate. The tolerance still comes from GDAL's dx and dy and not from the computed step, which would be 0 there. Taking the step from the points read, and not from GDAL's cellsize, also avoids multiplying any rounding in the checker's output by the number of columns.

For the headers I move the three texts into `kHeaderCases`, each with its expected points, and let two tests share them. `HeaderKeywordsReadByName` uses `ReadText` and `ExpectPoints` and needs no shared folder. The existing test keeps its name, its skip and its comparison with GDAL over the same texts. Putting the hand check in front of the skip inside the one test would also work, but that test would then be reported as skipped even though part of it had run.

The expected points follow from the texts. In the first case the centre is (105.5, 205.25) and the cellsize is 10, so the corner is half a cell less, (100.5, 200.25), and the points are those of `kSmallGrid`. Without the shared folder, this text checks nothing today; under the new test, a reader that forgot the half cell would give x 105.5 at point 0 and fail. The second case has steps 2.5 and 4 from (-10, 20), and the third has 0.5 from (8, 7), with -1 kept as the height of its north-west point. All of these numbers are exact in binary, so comparing whole points with equality is safe.

What remains to rely on is that `DEMToPointMatrix` computes each coordinate from the corner, the index and the step, or by adding up steps. Either way the built grids come out exact, and rounding in the GDAL grids stays far below a thousandth of a cell for ordinary coordinates. The comment above the GDAL comparison should also mention the even spacing, since it summarises what is compared. The library itself needs no change for any of this.

@@ -64,6 +64,30 @@
     ASSERT_EQ(int(expected.size()), grid.points.Count()) << name;
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(expected[i], grid.points[int(i)]) << name << " point " << i;
+}
+
+// Where the points of a grid must stand, whatever their values.
+struct Lattice
+{
+    int rows, columns;
+    double x, y;   // the south-west point
+    double dx, dy; // the steps to the east and to the north
+};
+
+// Checks the sizes and the x and y of every point, leaving z to the caller. Index i is column
+// i / rows and row i % rows from the south: with 5 rows, index 13 is column 2, row 3. The default
+// tolerance asks for exact coordinates.
+void ExpectLattice(const Lattice& lattice, const Grid& grid, const std::string& name, double tolerance = 0)
+{
+    ASSERT_EQ(lattice.rows, grid.rows) << name;
+    ASSERT_EQ(lattice.columns, grid.columns) << name;
+    ASSERT_EQ(lattice.rows * lattice.columns, grid.points.Count()) << name;
+    for (int i = 0; i < grid.points.Count(); ++i) {
+        const int column = i / lattice.rows, row = i % lattice.rows;
+        // ASSERT ends the loop at the first misplaced point, since a wrong step misplaces most.
+        ASSERT_NEAR(lattice.x + column * lattice.dx, grid.points[i].x, tolerance) << name << " point " << i;
+        ASSERT_NEAR(lattice.y + row * lattice.dy, grid.points[i].y, tolerance) << name << " point " << i;
+    }
 }
 
 // The index of a value is column * rows plus its row counted from the south. For example, 6
@@ -141,6 +165,8 @@
         else
             EXPECT_EQ(values[i].second, grid.points[int(i)].z) << values[i].first;
     }
+    // An odd token must not move its own point or the ones after it.
+    ExpectLattice({1, int(values.size()), 0, 0, 1, 1}, grid, "leading numbers");
 }
 
 // The grid is read through a buffer of 64 KiB: tokens that straddle a refill
@@ -171,6 +197,8 @@
         // failures.
         ASSERT_EQ(expected, grid.points[i].z) << i;
     }
+    // The x of a point is its column, exactly, to the end of the long row.
+    ExpectLattice({1, count, 0, 0, 1, 1}, grid, "buffer refills");
 }
 
 // A grid of "nan" cells, with "nan" as its NODATA_value too, keeps every
@@ -195,6 +223,8 @@
         else
             EXPECT_TRUE(std::isnan(grid.points[i].z)) << i;
     }
+    // A cell without data still has its place in the grid.
+    ExpectLattice({5, 5, 0, 0, 1, 1}, grid, "nan cells");
 }
 
 // Zero columns or a negative row count read as success with no points. Zero columns with the
@@ -300,7 +330,8 @@
 }
 
 // Reads a grid here and with GDAL and compares the size, the corners, the
-// values and the first row.
+// values and the first row. Between the corners the points must be evenly
+// spaced.
 void ExpectAsGdalReadsIt(const fs::path& file, const std::string& name)
 {
     // check_grid.py prints GDAL's view of the grid as JSON; a nonzero exit means GDAL could not
@@ -326,6 +357,13 @@
     const double dx = s["cellsize"][0].get<double>(), dy = s["cellsize"][1].get<double>();
     EXPECT_TRUE(near(s["xll_corner"].get<double>() + (columns - 1) * dx, grid.points.Last()->x)) << name;
     EXPECT_TRUE(near(s["yll_corner"].get<double>() + (rows - 1) * dy, grid.points.Last()->y)) << name;
+    // The corners fix where the grid lies; every other point must be evenly spaced between them,
+    // within a thousandth of the smaller step. near would be too loose for this: it allows 1e-6 of
+    // the coordinate, which is 5 at a northing of 5e6. A single column or row has no step.
+    const ON_3dPoint first = grid.points[0], last = *grid.points.Last();
+    ExpectLattice({rows, columns, first.x, first.y, (last.x - first.x) / std::max(1, columns - 1),
+                   (last.y - first.y) / std::max(1, rows - 1)},
+                  grid, name, 1e-3 * std::min(dx, dy));
 
     // GDAL holds Float32 values and leaves NODATA cells out of its
     // statistics.
@@ -357,25 +395,48 @@
             << name << " " << i;
 }
 
+// One form of the header: the text of a 3 by 2 grid and the points it must give, worked out by
+// hand, in the order of kSmallGrid.
+struct HeaderCase
+{
+    const char* name;
+    const char* text;
+    std::vector<ON_3dPoint> points;
+};
+
 // The header keywords may come in any case and any order, with centre origins and separate dx and
-// dy; GDAL's reading is the reference for each case.
+// dy. Every coordinate here is exact in binary, so the points compare with EXPECT_EQ.
+const std::vector<HeaderCase> kHeaderCases = {
+    // The origin is the centre of the south-west cell, half a cellsize from its corner: 105.5 - 5 =
+    // 100.5 and 205.25 - 5 = 200.25, so the points are those of kSmallGrid.
+    {"upper case, rows first, centre origin",
+     "NROWS 2\nNCOLS 3\nCELLSIZE 10\nXLLCENTER 105.5\nYLLCENTER 205.25\nNODATA_VALUE -9999\n"
+     "1 2 3\n4 5 6\n",
+     kSmallGrid},
+    // Unequal steps, so a swap of dx and dy shows.
+    {"dx and dy",
+     "ncols 3\nnrows 2\nxllcorner -10\nyllcorner 20\ndx 2.5\ndy 4\n1 2 3\n4 -9999 6\n",
+     {{-10, 20, 4}, {-10, 24, 1}, {-7.5, 20, -9999}, {-7.5, 24, 2}, {-5, 20, 6}, {-5, 24, 3}}},
+    // Unequal corners, so a swap of x and y shows; the NODATA cell keeps its -1.
+    {"mixed case, nodata and y before x",
+     "NCols 3\nnodata_value -1\nNRows 2\nYllCorner 7\nXllCorner 8\nCellSize 0.5\n"
+     "-1 2 3\n4 5 6\n",
+     {{8, 7, 4}, {8, 7.5, -1}, {8.5, 7, 5}, {8.5, 7.5, 2}, {9, 7, 6}, {9, 7.5, 3}}},
+};
+
+// Compares with the points worked out by hand, so it also runs without the shared folder.
+TEST(KorDEM, HeaderKeywordsReadByName)
+{
+    for (const auto& c : kHeaderCases)
+        ExpectPoints(c.points, ReadText(c.text), c.name);
+}
+
+// The same cases with GDAL's reading as the reference.
 TEST(KorDEM, HeaderKeywordsReadByNameAsGdalReadsThem)
 {
     KOR_REQUIRE_SHARED();
-    const struct
-    {
-        const char* name;
-        const char* text;
-    } cases[] = {
-        {"upper case, rows first, centre origin", "NROWS 2\nNCOLS 3\nCELLSIZE 10\nXLLCENTER 105.5\nYLLCENTER "
-                                                  "205.25\nNODATA_VALUE -9999\n1 2 3\n4 5 6\n"},
-        {"dx and dy", "ncols 3\nnrows 2\nxllcorner -10\nyllcorner 20\ndx 2.5\ndy 4\n1 2 3\n4 -9999 6\n"},
-        {"mixed case, nodata and y before x",
-         "NCols 3\nnodata_value -1\nNRows 2\nYllCorner 7\nXllCorner 8\nCellSize 0.5\n"
-         "-1 2 3\n4 5 6\n"},
-    };
     kortest::ScratchDir dir;
-    for (const auto& c : cases) {
+    for (const auto& c : kHeaderCases) {
         // One file name is reused and overwritten for each case.
         const fs::path file = dir / "grid.asc";
         kortest::WriteFile(file, c.text);
